The settings store tests leave several promises about pending writes unpinned. The store's header says that binding another file first flushes what is pending for the old one, and that a flush overwrites changes made by others since binding. A regression in either would silently lose or misplace a user's settings. Please cover both, and also these cases: discarding picks up an outside change, a refused name or value leaves earlier pending writes intact, a failed flush succeeds once its directory exists, a refused rebind does not lose the pending write, and a store destroyed after a discard leaves just the marker.

The store works on a copy: `SetFileName` reads the file, writes change the copy, and a flush puts the copy on disk. Between a write and its flush, the user's new setting exists in memory alone, and that is where settings can be lost without anyone noticing. I want the tests to say what happens to a pending write in each situation the header of `CSettingsStore` describes or clearly implies.

The opening comment shows the gap. It says the disk sees pending writes only at a flush or when the store is destroyed. The store's header names another moment: when `SetFileName` is called on a store that is already bound, writes pending for the earlier file are flushed to it first. So the comment is incomplete as well, and I correct it along with the tests.

Rebinding is the most important case. Take a first file with `k=1`, a pending `WriteInt` of 2, and a second file with `k=7`. After binding the second file, the first one must hold 2 on disk, and the store must read 7. An implementation that simply dropped the copy would leave 1 in the first file, and one that carried the copy over would put 2 into the second. I also write 8 after the rebind, flush, and check that the first file still holds 2, so that each write is tied to the file it was meant for.

Rebinding the same path deserves its own short test, because the order of the two steps matters there. If the store read the file before flushing, the disk would end up with 2 while the copy still said 1, and a later save would put the old value back. Reading 2 through the store and finding 2 on disk after the second `SetFileName` rules that out.

For rebinding I check the value of `k` on disk and not the whole contents of the first file. The header promises that the pending writes are flushed, but it does not say whether the marker section goes with them. A comparison of all the bytes would turn that open detail into a requirement, so I read the one key through `filters::ini::ReadValue`, which goes past the store entirely.

The next case is a change made by someone else between binding and flushing. With `k=1` bound and 2 pending, I replace the file with one holding `k=9` and an extra key `other=1`. The store must still read 2, and after the flush the file must be exactly `[s]` followed by `k=2`, with `other` gone. Losing the outside key may look harsh, but it is the documented behaviour: the copy replaces the whole file. Comparing all the bytes is right here, because a flush that merged the two versions would also give `k=2` and only the leftover `other` would reveal it.

`DiscardWrites` is the other side of the same situation. The header says it forgets the pending writes and reads the file again. If the file has not changed since the last flush, a store that merely restored a saved snapshot would give the same answer as one that rereads. Once the outside text says `k=9`, the two differ: rereading gives 9 and a snapshot gives 1. I also add a pending key `mine`, which must be absent after the discard, and then flush to confirm that the outside text survives unchanged.

Refused writes need a check because a refusal should cost only itself. The INI layer refuses a section name with a closing bracket, a key with an equals sign or starting with `[` or `;`, and line ends in any name or value. The store most likely passes its writes through `EditValue`, which promises to leave its bytes untouched on refusal. I keep 2 pending for `k`, try seven such calls, expect false from each, and then expect the flushed file to be `[s]` and `k=2`. The value `3` followed by a line end and `x=4` is the most telling input, because accepting it would inject a second key.

The flush test covers a directory that does not exist, where both flushes fail and the write is said to remain pending. Two failures alone do not prove that the write is still there, since a store that lost it and kept reporting an error would behave the same way. Creating `missing-directory` and flushing once more settles it: the call must return true and `k` must be 1 on disk. The check that the temporary directory is empty has to stay before that step, because it describes the state while the directory is missing.

The refusal test has a similar limit. It rebinds with a null path and with an overlong one, then reads 5 back through the store, which shows that the copy survived. I follow this with a flush and compare the file with `[s]` and `k=5`, so that the write is known to reach the first file and not just to be remembered.

The last case is a store destroyed after a discard. The destructor writes the marker and flushes, so it always has something to write for a bound file. With `k` set to 1 and then discarded on a file that does not exist yet, the result must be the marker section and nothing else. If the discarded key came back at that point, a save abandoned part-way would still reach the user's file.

That test needs the same marker text that `DestructorLeavesTheMarkerOnce` builds for itself, so I move the expression into a small function that both call. The resulting string is the same, and the existing comparisons against `marker` keep their meaning. I add a second helper that reads `k` in section `s` from disk, because several of the new checks ask exactly that question. It limits the value to 31 characters, which is ample for single digits.

I considered folding these checks into the existing flush test, but that test already follows one sequence from binding through a flush to a discard. Separate tests start from a fresh directory and a fresh store, and a failure then names the promise that broke. The two exceptions are the retried flush and the refused rebind, where the state I need is already set up and a separate test would only repeat it.

The includes need attention too. The new step creates a directory through `std::filesystem`, the helper returns a `std::optional`, and the empty-directory check already uses `std::vector`, so I include those three headers directly and do not rely on others to bring them in. None of the new cases depends on permission bits, so they should behave the same when the tests run as root.

@@ -1,8 +1,9 @@
 /*
  * Exercises CSettingsStore against real files in a temporary directory. Binding reads the file
  * once into a copy, and reads and writes work on that copy. The disk sees pending writes only at a
- * flush (WriteString with three nulls, or WriteMarkerAndFlush) or when the store is destroyed,
- * which also leaves a marker section. Key lookup is case-sensitive and limited to a
+ * flush (WriteString with three nulls, or WriteMarkerAndFlush), when the store is bound again, or
+ * when it is destroyed, which also leaves a marker section. Pending writes replace whatever others
+ * wrote to the file meanwhile. Key lookup is case-sensitive and limited to a
  * 32767-character section buffer. Values convert as atoi and atof in the C locale, and refused or
  * failing calls leave their output arguments unchanged.
  */
@@ -14,8 +15,11 @@
 #include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/cp1251.h"
 #include "platform/ini_file.h"
@@ -30,6 +34,16 @@
 using filters::text::Utf8ToCp1251;
 
 const char* const kSection = "Фильтр Баттерворта";
+
+// The value of k in section s as the file at path holds it, whatever a store has pending.
+std::optional<std::string> KeyOnDisk(const std::string& path) {
+    return filters::ini::ReadValue(path, "s", "k", 31);
+}
+
+// The section that the destructor leaves at the end of a file that had none.
+std::string MarkerSection() {
+    return std::string("[") + CSettingsStore::kMarker + "]\r\n" + CSettingsStore::kMarker + "=0\r\n";
+}
 
 // Each test gets its own directory; m_path is initialized from m_dir, so m_dir must stay declared
 // first.
@@ -226,6 +240,63 @@
     EXPECT_EQ(ReadBytes(m_path), after);
 }
 
+TEST_F(SettingsStore, PendingWritesReplaceOutsideChanges) {
+    Bind("[s]\r\nk=1\r\n");
+    ASSERT_TRUE(m_store.WriteInt("s", "k", 2));
+    // Someone else rewrites the file between the binding and the flush.
+    WriteBytes(m_path, "[s]\r\nk=9\r\nother=1\r\n");
+    int k = 0;
+    EXPECT_TRUE(m_store.ReadInt("s", "k", &k));
+    EXPECT_EQ(k, 2);
+    ASSERT_TRUE(m_store.WriteString(nullptr, nullptr, nullptr));
+    // Nothing is merged: the outside key goes with the rest of the outside text.
+    EXPECT_EQ(ReadBytes(m_path), "[s]\r\nk=2\r\n");
+}
+
+TEST_F(SettingsStore, DiscardWritesPicksUpOutsideChanges) {
+    Bind("[s]\r\nk=1\r\n");
+    ASSERT_TRUE(m_store.WriteInt("s", "k", 2));
+    ASSERT_TRUE(m_store.WriteInt("s", "mine", 3));
+    const std::string outside = "[s]\r\nk=9\r\n";
+    WriteBytes(m_path, outside);
+    ASSERT_TRUE(m_store.DiscardWrites());
+    // The copy is the file as it is now, not as it was when bound.
+    int k = 0;
+    EXPECT_TRUE(m_store.ReadInt("s", "k", &k));
+    EXPECT_EQ(k, 9);
+    bool found = true;
+    EXPECT_TRUE(m_store.KeyExists("s", "mine", found));
+    EXPECT_FALSE(found);
+    ASSERT_TRUE(m_store.WriteString(nullptr, nullptr, nullptr));
+    EXPECT_EQ(ReadBytes(m_path), outside);
+}
+
+TEST_F(SettingsStore, RefusedWritesLeaveThePendingOnesAlone) {
+    Bind("[s]\r\nk=1\r\n");
+    ASSERT_TRUE(m_store.WriteInt("s", "k", 2));
+    // Each would break the line structure of the file.
+    const struct {
+        const char* name;
+        const char* section;
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"bracket in section", "s]", "k", "3"},
+        {"line end in section", "s\nt", "k", "3"},
+        {"equals in key", "s", "k=x", "3"},
+        {"key like a section", "s", "[k", "3"},
+        {"key like a comment", "s", ";k", "3"},
+        {"line end in key", "s", "k\nx", "3"},
+        {"line end in value", "s", "k", "3\nx=4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(m_store.WriteString(c.section, c.key, c.value));
+    }
+    ASSERT_TRUE(m_store.WriteString(nullptr, nullptr, nullptr));
+    EXPECT_EQ(ReadBytes(m_path), "[s]\r\nk=2\r\n");
+}
+
 TEST_F(SettingsStore, FlushReportsAFileThatCannotBeWritten) {
     // The parent directory does not exist, so binding works but no flush can.
     const std::string lost = m_dir.File("missing-directory/settings.ini");
@@ -236,11 +307,56 @@
     // The failed flush keeps the write pending, so the next flush fails again.
     EXPECT_FALSE(store.WriteString(nullptr, nullptr, nullptr));  // still pending, still failing
     EXPECT_EQ(m_dir.Entries(), std::vector<std::string>{});
+    // Once the directory is there, the same pending write goes through.
+    ASSERT_TRUE(std::filesystem::create_directory(m_dir.File("missing-directory")));
+    EXPECT_TRUE(store.WriteString(nullptr, nullptr, nullptr));
+    EXPECT_EQ(KeyOnDisk(lost), "1");
+}
+
+TEST_F(SettingsStore, RebindingFlushesToTheFileBoundBefore) {
+    Bind("[s]\r\nk=1\r\n");
+    const std::string other = m_dir.File("other.ini");
+    const std::string otherText = "[s]\r\nk=7\r\n";
+    WriteBytes(other, otherText);
+    ASSERT_TRUE(m_store.WriteInt("s", "k", 2));
+    ASSERT_TRUE(m_store.SetFileName(other.c_str()));
+    // The pending write went to the first file, and the copy is now the second one.
+    EXPECT_EQ(KeyOnDisk(m_path), "2");
+    EXPECT_EQ(ReadBytes(other), otherText);
+    int k = 0;
+    EXPECT_TRUE(m_store.ReadInt("s", "k", &k));
+    EXPECT_EQ(k, 7);
+
+    // Later writes go to the second file alone.
+    ASSERT_TRUE(m_store.WriteInt("s", "k", 8));
+    ASSERT_TRUE(m_store.WriteString(nullptr, nullptr, nullptr));
+    EXPECT_EQ(KeyOnDisk(other), "8");
+    EXPECT_EQ(KeyOnDisk(m_path), "2");
+}
+
+TEST_F(SettingsStore, RebindingTheSameFileKeepsItsWrites) {
+    Bind("[s]\r\nk=1\r\n");
+    ASSERT_TRUE(m_store.WriteInt("s", "k", 2));
+    // The flush comes before the new read, so the copy has the write too.
+    ASSERT_TRUE(m_store.SetFileName(m_path.c_str()));
+    int k = 0;
+    EXPECT_TRUE(m_store.ReadInt("s", "k", &k));
+    EXPECT_EQ(k, 2);
+    EXPECT_EQ(KeyOnDisk(m_path), "2");
+}
+
+TEST_F(SettingsStore, DestructorAfterDiscardLeavesOnlyTheMarker) {
+    {
+        CSettingsStore store;
+        ASSERT_TRUE(store.SetFileName(m_path.c_str()));
+        ASSERT_TRUE(store.WriteInt("s", "k", 1));
+        ASSERT_TRUE(store.DiscardWrites());
+    }
+    EXPECT_EQ(ReadBytes(m_path), MarkerSection());
 }
 
 TEST_F(SettingsStore, DestructorLeavesTheMarkerOnce) {
-    const std::string marker = std::string("[") + CSettingsStore::kMarker + "]\r\n" +
-                               CSettingsStore::kMarker + "=0\r\n";
+    const std::string marker = MarkerSection();
     // Two stores run in turn, neither flushed by hand. Each destructor writes its change and the
     // marker, and the second replaces the marker instead of adding another.
     for (int round = 0; round < 2; ++round) {
@@ -340,6 +456,9 @@
     int k = 0;
     EXPECT_TRUE(store.ReadInt("s", "k", &k));  // still bound to the first file
     EXPECT_EQ(k, 5);
+    // The write is not only remembered: it still reaches that file.
+    EXPECT_TRUE(store.WriteString(nullptr, nullptr, nullptr));
+    EXPECT_EQ(ReadBytes(path), "[s]\r\nk=5\r\n");
 
     std::string longest = dir.Path() + "/";
     longest += std::string(CSettingsStore::kMaxPath - 1 - longest.size(), 'y');  // 259 + terminator
